The partial view tests check which band owns a harmonic by asking the ownership function directly, with the link flag handed in. What the analyser draws for harmonics in each PARTIAL model is not pinned down, so a view that passed the wrong flag could go unnoticed. Please cover this across the eight PARTIAL models: a partial on a band's 2nd, 3rd or 8th harmonic gets a string in the link models and none in the others, while the 9th gets none. The ownership cases should also include the 8th harmonic and partials slightly below a harmonic.

The ownership table hands `partialOwnerBand` a frequency, a set of bands and a `link` value, and compares the returned band. That pins the rule itself, but the flag comes from the table. In the running view, `drawPartialStrings` receives its own `linkModel` argument, so somebody has to derive that argument from the selected model and pass it on. If the view always passed false, every row of the table would still hold, and a link model would silently lose the strings of its harmonics.

The loop in `TailsInTheLinkModelsOnly` does walk every model from `EqModel::partialS1` to `EqModel::partialFL`, but it counts the pixels that differ from a plain picture, and it is there for the tails. A tail and a string are drawn by separate functions, so a correct tail says little about the strings. I want a test that publishes partials and looks at the strings which come out, once per model.

The first obstacle is where to publish. `publish` writes to one instance, and the models do not all read the same one. I could put a model-to-instance map into the new test, but that would repeat a rule which is not its subject, and the F models probably combine two instances. Publishing the same list on every instance avoids the question: whichever instance a model reads, it finds the same entries, and a model that splits the range between two instances still takes each partial once.

The second obstacle is the fade. The strings come in gradually while the lists keep changing, so a single call to `view` is not enough. The new rig method `showOnEveryInstance` therefore publishes, advances `clock` by 16 ms and draws, 17 times in a row, and returns the last picture. I expect a fade step of 0.0625 per call, so 16 calls should reach full strength and the 17th is a margin. The test also checks that `partialStringsFade` is 1, so a count of one string cannot be confused with a view that is still fading in.

For the input I take band 2 at 500 Hz with a width of 2 semitones and publish 500, 1000, 1500, 4000 and 4500 Hz, all at level 0.1 and gain 0.5. The 500 Hz partial sits on the band and must have a string in every model, which makes it the control. The next three are the 2nd, 3rd and 8th harmonics. 4500 Hz is the 9th harmonic, one step beyond the documented range of 2nd to 8th. In a link model the expected count is 4, and in the other models it is 1. The frequencies must match the published ones in order, and each string's owner must be band 2.

The count alone describes the stored strings, not the picture. So I also compare the picture of the harmonics alone with the picture of an empty list in the same model. Both contain the same haze and, in a link model, the same tail, so the strings should be the only thing that can differ. The pictures must differ in a link model and be identical in the others. I leave the position of the differing pixels unchecked, because this test is about whether a harmonic is drawn and not about its shape.

The existing rows of the ownership table leave room at two edges. The 9th harmonic at 9000 Hz is rejected for a band at 1000 Hz, but no neighbouring row says that the 8th is accepted, so a range that ended one harmonic too early would pass there. I add 8000 Hz with `link` true, which expects band 2, and the same frequency with `link` false, which expects -1.

The rows for 0.84 and 0.86 semitone lie above the 2nd harmonic only. I add the lower side: 0.8 semitone below 2000 Hz is about 1910 Hz and belongs to band 2, while one semitone below is about 1888 Hz and belongs to no band. I keep these two further from the limit than the upper pair on purpose. A tolerance measured as a frequency ratio is not quite symmetric in semitones, and I do not want a test to fix that detail by accident.

The new test needs the same decision about link models that the tails loop writes out inline: S1 L to S3 L, or F L. Copying the expression would leave two lists to maintain, so I move it into `isLinkModel` and call it from both tests. The condition is the same, so the tails loop expects exactly what it expects today.

All of this stays within the tests, and no existing check is removed or loosened. The cost is some drawing time, since each of the eight models is shown three times with 17 views each. I accept that, because the ordinary analyser size is enough and the test then runs through the same drawing path as its neighbours.

@@ -70,6 +70,21 @@
         live.partialList[0] = list;
         live.partialList[1] = PartialList {};
         live.listSequence[0].store (live.listSequence[0].load() + 2);
+    }
+
+    // Publishes the same list on every instance, so that it does not matter which of them the model reads,
+    // until the strings have faded in; the last picture.
+    juce::Image showOnEveryInstance (const std::vector<PartialListEntry>& entries)
+    {
+        juce::Image image;
+        for (int call = 0; call < 17; ++call)
+        {
+            for (int i = 0; i < (int) std::size (processor.eqEngine.partialLive); ++i)
+                publish (i, entries);
+            clock += 16;
+            image = view();
+        }
+        return image;
     }
 
     juce::Image view (float fade = 1.0f, float scale = 1.0f)
@@ -117,6 +132,12 @@
 }
 
 float columnX (FFTMeterComponent& a, float hz) { return plotX + a.frequencyToX (hz, plotW); }
+
+// The models whose bands also act on their harmonics.
+bool isLinkModel (int model)
+{
+    return (model >= EqModel::partialS1L && model <= EqModel::partialS3L) || model == EqModel::partialFL;
+}
 } // namespace
 
 TEST (AnalyserPartialView, HazePerBand)
@@ -429,7 +450,11 @@
         { "a tie keeps the earlier", make ({ { 1, 1000.0f, 50.0f, 3.0f }, { 3, 1000.0f, -40.0f, 3.0f } }), 1050.0f, false, 1 },
         { "3.02 x in a link model", make ({ { 2, 1000.0f, 50.0f, 0.5f } }), 3020.0f, true, 2 },
         { "3.02 x outside the link models", make ({ { 2, 1000.0f, 50.0f, 0.5f } }), 3020.0f, false, -1 },
+        { "8th harmonic", make ({ { 2, 1000.0f, 50.0f, 0.5f } }), 8000.0f, true, 2 },
+        { "8th harmonic outside the link models", make ({ { 2, 1000.0f, 50.0f, 0.5f } }), 8000.0f, false, -1 },
         { "9th harmonic", make ({ { 2, 1000.0f, 50.0f, 0.5f } }), 9000.0f, true, -1 },
+        { "2nd harmonic, 0.8 semitone below", make ({ { 2, 1000.0f, 50.0f, 0.5f } }), 2000.0f * std::exp2 (-0.8f / 12.0f), true, 2 },
+        { "2nd harmonic, one semitone below", make ({ { 2, 1000.0f, 50.0f, 0.5f } }), 2000.0f / semitone, true, -1 },
         { "2nd harmonic, 0.84 semitone off", make ({ { 2, 1000.0f, 50.0f, 0.5f } }), 2000.0f * std::exp2 (0.84f / 12.0f), true, 2 },
         { "2nd harmonic, 0.86 semitone off", make ({ { 2, 1000.0f, 50.0f, 0.5f } }), 2000.0f * std::exp2 (0.86f / 12.0f), true, -1 },
         { "a direct owner before a harmonic one", make ({ { 0, 500.0f, 50.0f, 0.5f }, { 4, 1500.0f, 50.0f, 1.0f } }), 1500.0f, true, 4 },
@@ -485,6 +510,39 @@
             rig.view();
         }
         EXPECT_EQ (a.partialStringCount, c.drawn ? 1 : 0) << c.what;
+    }
+}
+
+TEST (AnalyserPartialView, HarmonicStringsInTheLinkModelsOnly)
+{
+    PartialRig rig;
+    auto& a = *rig.analyser;
+    rig.band (2, 500.0f, 60.0f, 2.0f);
+
+    // A partial at the band, its 2nd, 3rd and 8th harmonics, and the 9th, which no model links.
+    const std::vector<PartialListEntry> partials = {
+        { 500.0f, 0.1f, 0.5f }, { 1000.0f, 0.1f, 0.5f }, { 1500.0f, 0.1f, 0.5f }, { 4000.0f, 0.1f, 0.5f }, { 4500.0f, 0.1f, 0.5f }
+    };
+    const std::vector<PartialListEntry> harmonics (partials.begin() + 1, partials.end());
+    for (int model = EqModel::partialS1; model <= EqModel::partialFL; ++model)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+        const bool link = isLinkModel (model);
+        rig.model (model);
+        rig.showOnEveryInstance (partials);
+        EXPECT_FLOAT_EQ (a.partialStringsFade, 1.0f);
+        ASSERT_EQ (a.partialStringCount, link ? 4 : 1);
+        for (size_t i = 0; i < (size_t) a.partialStringCount; ++i)
+        {
+            EXPECT_FLOAT_EQ (a.partialStrings[i].frequency, partials[i].frequency);
+            EXPECT_EQ (a.partialStrings[i].owner, 2);
+        }
+
+        // In the picture: the harmonics alone against no partial at all.
+        const auto without = rig.showOnEveryInstance ({});
+        int count = 0;
+        differenceBox (rig.showOnEveryInstance (harmonics), without, count);
+        EXPECT_EQ (count > 0, link);
     }
 }
 
@@ -516,7 +574,7 @@
     for (int model = EqModel::partialS1; model <= EqModel::partialFL; ++model)
     {
         rig.set ("eq_model", (float) model);
-        const bool link = (model >= EqModel::partialS1L && model <= EqModel::partialS3L) || model == EqModel::partialFL;
+        const bool link = isLinkModel (model);
         differenceBox (plain, rig.view(), count);
         EXPECT_EQ (count > 0, link) << model;
     }
